CartEnCylindrique and CartEnCylindrique02Pi are meant to differ only in the range of the angle they return. Today each one carries its own copy of the rest of the conversion: the change of axes, the radius, the test for a point on the cylinder's axis and the assembly of the result. A correction to one copy can easily miss the other, and the two would then disagree about the same point. Please have that common part written once, so that each function states only its own angle rule. The results of both functions must stay exactly as they are.

CartEnCylindrique and CartEnCylindrique02Pi start with the same statements. Each permutes v with VersAxeCylindre, takes r as the square root of w.x² + w.y², sets theta to 0 when r is below TolCylindrique, and otherwise divides w.x and w.y by r to get cx and sy. Each also ends with the same assignment of TV3R(r, theta, w.z) to c. Only the code that turns cx and sy into theta is really different.

Nothing is wrong numerically today, so this is a maintenance problem. The radius, the axis test and the axial coordinate have to agree between the two functions, because callers choose between them for the angle range alone. With two copies, a change to the tolerance test or to the axis convention has to be made twice, and nothing would signal a missed copy. The duplication also hides the part worth reading, since one has to compare both bodies to find that only the angle rule differs.

I put the common part in a small template in the anonymous namespace, right after VersAxeCylindre, which it calls. CoordCylindriques takes v, axe and a callable, and returns the complete triple. The callable receives the cosine and sine of the direction and returns theta. Each public function passes a lambda holding its existing angle code, with theta declared inside the lambda and returned at the end. The lambdas need no capture, because they use only their two parameters and constants at namespace scope. A template parameter also avoids the need for std::function, and the helper stays private, so the two public signatures do not move.

A shorter route would be to compute the 0 to 2π version by calling CartEnCylindrique and adding 2π to a negative angle. I reject it because it does not preserve every result. Take x = 0 and an infinite y about the z axis: r is infinite, cx is 0 and sy is NaN. AvecSigneDe negates its value only when the reference is below zero, so CartEnCylindrique gives π/2. In the other function the test sy >= 0 fails and theta becomes 3π/2. The shortcut would return π/2 for both. Such input is hardly meaningful, but a cleanup should not settle that question silently, and keeping both angle rules as they stand also leaves their rounding alone.

A point off the axis shows the equivalence. For v = (0, -2, 5) with axe = 3, VersAxeCylindre returns v unchanged, so r is 2, cx is 0 and sy is -1. Under the present lines CartEnCylindrique gives (2, -π/2, 5) and CartEnCylindrique02Pi gives (2, 3π/2, 5). Under the new lines CoordCylindriques computes the same r, cx and sy, passes the last two to the same angle expressions, and both triples come out identical.

The axis is the case where the order of operations matters. For v = (0, 0, 5) and axe = 3, r is 0 and dividing by it would produce NaN. The present code avoids this by setting theta to 0 in the first branch, and both functions return (0, 0, 5). CoordCylindriques returns before either division and never calls the lambda, so the result is the same. The comparison itself is unchanged, so a NaN radius still fails it and goes on to the angle rule, as it does now.

Passing the same object as v and c also remains safe. Today w is a copy and c is written only at the end; in the new form the helper returns its triple by value, and the assignment to c happens after v has been read.

The existing tests already exercise both conversions for a given axis and convert the second result back with CylindriqueEnCart, and they should pass without adjustment. The cases that best pin this down are a point on the axis and a point with cx equal to 0 and a negative sy, each checked through both functions and for every value of axe. They cover the early return, the shared radius and one place where the two angle rules visibly part.

@@ -113,6 +113,18 @@
     if (axe == 2)
         return PermuterV3RZXY(v);
     return v;
+}
+
+// The radius, the angle and the axial coordinate of v. Only the angle depends on the range wanted:
+// angle computes it from the cosine and the sine of the direction. On the axis there is no
+// direction, so angle is not called and 0 is returned in its place.
+template <typename F> TV3R CoordCylindriques(const TV3R& v, int axe, F angle)
+{
+    const TV3R w = VersAxeCylindre(v, axe);
+    const double r = std::sqrt(w.x * w.x + w.y * w.y);
+    if (std::fabs(r) < TolCylindrique)
+        return TV3R(r, 0, w.z);
+    return TV3R(r, angle(w.x / r, w.y / r), w.z);
 }
 
 } // namespace
@@ -670,13 +682,8 @@
 
 void CartEnCylindrique(const TV3R& v, int axe, TV3R& c)
 {
-    const TV3R w = VersAxeCylindre(v, axe);
-    const double r = std::sqrt(w.x * w.x + w.y * w.y);
-    double theta;
-    if (std::fabs(r) < TolCylindrique) {
-        theta = 0;
-    } else {
-        const double cx = w.x / r, sy = w.y / r;
+    c = CoordCylindriques(v, axe, [](double cx, double sy) {
+        double theta;
         if (std::fabs(cx) < TolCylindrique) {
             theta = KQZR::Utils::AvecSigneDe(sy, DemiPi);
         } else {
@@ -686,19 +693,14 @@
             if (cx < 0)
                 theta += Pi;
         }
-    }
-    c = TV3R(r, theta, w.z);
+        return theta;
+    });
 }
 
 void CartEnCylindrique02Pi(const TV3R& v, int axe, TV3R& c)
 {
-    const TV3R w = VersAxeCylindre(v, axe);
-    const double r = std::sqrt(w.x * w.x + w.y * w.y);
-    double theta;
-    if (std::fabs(r) < TolCylindrique) {
-        theta = 0;
-    } else {
-        const double cx = w.x / r, sy = w.y / r;
+    c = CoordCylindriques(v, axe, [](double cx, double sy) {
+        double theta;
         if (std::fabs(cx) < TolCylindrique) {
             theta = sy >= 0 ? DemiPi : 3 * DemiPi;
         } else {
@@ -714,8 +716,8 @@
             else
                 theta = t;
         }
-    }
-    c = TV3R(r, theta, w.z);
+        return theta;
+    });
 }
 
 void CylindriqueEnCart(const TV3R& c, int axe, TV3R& v)
